The pivot report benchmark can run either one preset or all of them, so comparing a few neighbouring presets takes several starts or a full run. Let its preset argument also be a range such as 8-13, and refuse an argument that names no preset, with a message.

The third argument goes through std::atoi into only, and the loop skips each preset that differs from it unless only is negative. That leaves two choices: one preset, or the full set from 0 to 13. Each preset costs as many child processes as runs asks for, so measuring a handful of neighbours means either separate starts, each with its own headline, or waiting for presets nobody wants to look at.

std::atoi also hides mistakes. Given 8-13 it stops at the hyphen and returns 8, so only preset 8 is measured. Given 14, the headline appears and the loop skips every preset, so no row follows. A word such as abc becomes 0 and measures preset 0. With the new lines, 8-13 runs the six presets 8 to 13, while 14 and abc each produce a message on stderr and exit status 1 before the headline. A single number such as 8 still selects just that preset, and leaving the argument out still selects all of them.

I replace only with the bounds first and last, so the loop runs directly from one to the other and needs no skip. A comma-separated list would be more flexible, but it needs a container and a splitting loop, and a range covers the neighbouring case with one std::sscanf call. The %n conversions record how far the parsing got, so trailing text is refused: 8x, 8- and 8,9 are all rejected instead of being cut down to 8. A reversed range such as 13-8 is refused too, because it would run nothing. One change is visible to anyone who passes a negative number: -1 has so far meant every preset, though the usage comment never says so, and it is now refused like any other number without a preset.

The child call is handled before this parsing and still receives one preset number, so it needs no change. The usage comment has to describe the range. A check should pin down 8, 8-13 and 0-13 as accepted, the missing argument as the full set, and 14, 13-8, 8- and -1 as refused with status 1.

@@ -12,7 +12,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/pivot_report_bench [persons=20000] [runs=3] [preset]
 //
-// Without a preset number (0 to 13) every preset is run.
+// The preset is a number (0 to 13) or a range of them, both ends included
+// (8-13); without it every preset is run.
 #include "bench/bench_space.h"
 #include "bench/child_process.h"
 #include "core/ui/tests/qt_test_app.h"
@@ -95,14 +96,24 @@
     if (argc > 3 && std::string(argv[2]) == "child")
         return Child(persons, std::clamp(std::atoi(argv[3]), 0, kPresetCount - 1));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    int first = 0;
+    int last = kPresetCount - 1;
+    if (argc > 3) {
+        int used = 0; // the characters read, so that a rest is noticed
+        const int given = std::sscanf(argv[3], "%d%n-%d%n", &first, &used, &last, &used);
+        if (given == 1)
+            last = first;
+        if (given < 1 || argv[3][used] != '\0' || first < 0 || last < first || last >= kPresetCount) {
+            std::fprintf(stderr, "no such preset: \"%s\" (a number from 0 to %d, or a range like 8-13)\n", argv[3],
+                         kPresetCount - 1);
+            return 1;
+        }
+    }
 
     std::printf("%d persons, %d runs each; min/median of wall ms, CPU ms, peak MB after the load and after the "
                 "pass, anonymous MB at its end\n",
                 persons, runs);
-    for (int preset = 0; preset < kPresetCount; ++preset) {
-        if (only >= 0 && preset != only)
-            continue;
+    for (int preset = first; preset <= last; ++preset) {
         std::vector<double> wall, cpu, loadPeak, peak, anon, wall2, cpu2;
         std::string size = "?";
         for (int i = 0; i < runs; ++i) {
